The option that makes a listener run only once is tested thinly. The present case counts calls, and the two-thread case has only the once-listener in its list. Please cover how such a listener behaves among others: its place in the firing order, removal before any firing, firing its own list while it runs, ids shared with ordinary listeners, and an event passed by reference that it cancels. The two-thread case should also show that an ordinary listener misses no firing. These guarantees are easy to break unnoticed when the list code changes.

The second argument of `add` turns a subscription into a once-listener, and it changes what a firing does to the list. The case named `OnceListenerLeavesWhenTheSnapshotIsTaken` starts from `int once = 0, always = 0` and two listeners that increment those counters. Counters show how often something ran, but not in which order, so a good part of what the option promises has no direct check there.

The risk lies in how the list handles the option. Taking a snapshot copies all functions for the firing and rebuilds the stored list from the entries that are not once-listeners. A mistake in that rebuild could reorder the neighbours, drop one of them or keep the wrong entry, and a list that holds nothing but a once-listener would hardly reveal it.

The two-thread case has exactly this limit. Each round adds one once-listener, starts a thread that fires, fires on the main thread as well and joins. After 100 rounds it checks that `calls` is 100. That proves the once-listener is not called twice, but it says nothing about an ordinary listener that must survive every rebuild while two firings overlap.

I prefer to keep that case and put a permanent listener beside the once-listener, instead of writing a second threaded case. The race is already set up there, and one more counter makes it say more. The permanent listener is added once before the loop, so both firings of each round must call it. With 100 rounds the expected value of `always` is 200, while `calls` stays at 100 and the list ends with a length of 1. Today only the 100 is checked, so a lost ordinary listener could not show up at all.

The new counter has to be atomic for the same reason as `calls`: two overlapping firings can run the permanent listener on both threads at once. The file already uses `std::atomic` but includes only `<string>`, `<thread>` and `<vector>` from the standard library, so it depends on some other header to bring the type in. Since I lean on atomics further, I include `<atomic>` directly.

For the order, a log is a better tool than counters. I subscribe "A", then a once-listener that writes "once", then "B". The first firing must give "A", "once", "B", and the second must give "A", "B". Putting the once-listener in the middle matters, because at either end a rebuild that swapped its neighbours or moved it to the front or back could be missed. With the present counters, the same two firings would give 1 and 2 whatever order the listeners ran in.

The remover also deserves a check at the other end of a once-listener's life. Calling it after the listener has fired and calling it before any firing are different situations: in the second one the entry is still in the list and must really go. The case removes it first, checks that the length is 1, fires, and then expects `once` to be 0 and `always` to be 1. The permanent listener is there so that the zero cannot come from a firing that called nothing.

A once-listener that fires its own list is the most interesting edge case. It needs no stop condition, because it has left the list before it runs. The outer firing calls it, it writes "once" and fires again, and this inner firing finds only the permanent listener. Then the outer firing goes on with its own snapshot and calls the permanent listener too. The expected log is therefore "once", "always", "always", with a length of 1 afterwards. If entries left the list only after being called, this would recurse without end. I accept that a regression there crashes the test instead of failing an expectation, since a crash is hard to overlook and a guard in the listener would blur what the case states.

Ids are a smaller matter, but the old-remover problem applies to once-listeners as well. The id case already shows that the listener added after `r2()` gets id 4 even though id 2 is free. I continue from there with a once-listener, which must get id 5. After a firing has taken it out, the next listener must get 6. At that point ids 1, 3, 4 and 6 remain, so the length is 4, and calling the remover for id 5 must leave it at 4. Without this, a separate counter for once-listeners, or one that steps back when they leave, would go unnoticed in this case.

One-argument lists go through `fire1`, which takes its own snapshot, so the option is worth one check there. A once-listener that calls `PreventDefault()` is a realistic use: cancel the next event and then step aside. With two events fired in turn, the first must report `DefaultPrevented()` as true and the second as false. A second, permanent listener counts to 2, which shows that both events were really delivered and that the cancelled one still reached everybody.

I considered folding all of this into the existing once case, but it would then mix counters, logs, a nested firing and another listener type, and a failure would not tell which promise broke. Separate cases with descriptive names fit the way this suite is written. The ids and the threads are the exceptions, because their existing cases already build the state I need.

The comment at the top says that other cases cover once-listeners on two threads, which becomes too narrow, so it should name the wider range. No change to the list itself is needed, because every expected value follows from its present behaviour. The existing expectations keep their values. The one thing to watch is that the permanent listener in the threaded case is subscribed before any thread starts, so that the count of 200 does not depend on timing.

@@ -1,13 +1,14 @@
 /*
  * Tests the event lists through small logs and counters that the listeners write. The cases fire a
  * list, change it from outside or from inside a listener and fire it again, which shows that a
- * firing works from the snapshot taken at its start. Others cover ids, once-listeners on two
- * threads and how arguments are passed.
+ * firing works from the snapshot taken at its start. Others cover ids, how arguments are passed
+ * and once-listeners: their place in the order, early removal, nested firings and two threads.
  */
 #include "ruvi/listeners.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,49 @@
   EXPECT_EQ(log, (Log{"adder", "remover", "added"}));
 }
 
+TEST(ListenersTest, OnceListenerKeepsItsPlaceInTheOrder) {
+  listeners<void()> l;
+  Log log;
+  l.add([&] { log.push_back("A"); });
+  l.add([&] { log.push_back("once"); }, true);
+  l.add([&] { log.push_back("B"); });
+  fire(l);
+  EXPECT_EQ(log, (Log{"A", "once", "B"}));
+  log.clear();
+  // The listeners around the one that left stay in their order.
+  fire(l);
+  EXPECT_EQ(log, (Log{"A", "B"}));
+}
+
+TEST(ListenersTest, OnceListenerRemovedBeforeAnyFiringNeverRuns) {
+  listeners<void()> l;
+  int once = 0, always = 0;
+  auto removeOnce = l.add([&] { ++once; }, true);
+  l.add([&] { ++always; });
+  removeOnce();
+  EXPECT_EQ(l.len(), 1u);
+  fire(l);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(always, 1);
+}
+
+TEST(ListenersTest, OnceListenerMayFireItsOwnList) {
+  listeners<void()> l;
+  Log log;
+  // Needs no guard against recursion: the once-listener has left the list before it runs, so the
+  // firing it starts calls only the other listener.
+  l.add(
+      [&] {
+        log.push_back("once");
+        fire(l);
+      },
+      true);
+  l.add([&] { log.push_back("always"); });
+  fire(l);
+  EXPECT_EQ(log, (Log{"once", "always", "always"}));
+  EXPECT_EQ(l.len(), 1u);
+}
+
 TEST(ListenersTest, OnceListenerLeavesWhenTheSnapshotIsTaken) {
   listeners<void()> l;
   int once = 0, always = 0;
@@ -88,6 +132,9 @@
   // Atomic because the listener may run on either thread. Both firings of a round race for one
   // once-listener, and whichever takes the snapshot first gets it, so 100 rounds give 100 calls.
   std::atomic<int> calls{0};
+  // An ordinary listener stays in the list, so both firings of every round call it.
+  std::atomic<int> always{0};
+  l.add([&] { always.fetch_add(1); });
   for (int round = 0; round < 100; ++round) {
     l.add([&] { calls.fetch_add(1); }, true);
     std::thread t([&] { fire(l); });
@@ -95,6 +142,8 @@
     t.join();
   }
   EXPECT_EQ(calls.load(), 100);
+  EXPECT_EQ(always.load(), 200);
+  EXPECT_EQ(l.len(), 1u);
 }
 
 TEST(ListenersTest, IdsAreNeverReused) {
@@ -108,6 +157,15 @@
   // Id 2 is free again by now, but ids come from a counter that only goes up, so an old remover
   // can't hit a newer listener.
   EXPECT_EQ(l.add([] {}).ID(), 4u);
+  // Once-listeners draw from the same counter. The firing takes id 5 out of the list, and its old
+  // remover leaves ids 1, 3, 4 and 6 alone.
+  auto r5 = l.add([] {}, true);
+  EXPECT_EQ(r5.ID(), 5u);
+  fire(l);
+  EXPECT_EQ(l.add([] {}).ID(), 6u);
+  EXPECT_EQ(l.len(), 4u);
+  r5();
+  EXPECT_EQ(l.len(), 4u);
 }
 
 TEST(ListenersTest, ListenerMayUseItsOwnListWithoutDeadlock) {
@@ -152,6 +210,19 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
+TEST(ListenersTest, OnceListenerPreventsOnlyOneEvent) {
+  listeners<void(testEvent&)> l;
+  int seen = 0;
+  l.add([](testEvent& e) { e.PreventDefault(); }, true);
+  l.add([&](testEvent&) { ++seen; });
+  testEvent first, second;
+  fire1(l, first);
+  fire1(l, second);
+  EXPECT_TRUE(first.DefaultPrevented());
+  EXPECT_FALSE(second.DefaultPrevented());
+  EXPECT_EQ(seen, 2);
+}
+
 TEST(ListenersTest, ValueArgumentReachesEveryListener) {
   listeners<void(std::string)> l;
   Log log;
